The operator benchmarks repeat their setup. The numbering of extensions from 1000 and the tenant size of 2,000 are spelled out separately for the lamps, the snapshots and the layout, and the in-memory keychain is assembled by hand in two places. The details of a live call also sit deep inside the loop that builds a snapshot. Someone who resizes or renumbers the tenant has to find every copy, and a missed one quietly changes what is measured. State each of these facts once and make the snapshot code easier to read, while the benchmarks keep measuring exactly the same data.

The benchmarks rest on one imaginary tenant, but the code never says so in one place. The softphone stub, the snapshot builder and the layout builder each write `QString::number(1000 + i)` for themselves, and the last two each write the bound 2000. These are not independent choices. The lamps are meant to belong to extensions that are in the snapshot, so the copies only make sense while they agree.

Disagreement would be silent. If someone moved the snapshot numbering to 5000 and forgot the softphone loop, the lamps would still cover 1000 to 1099, and none of them would match an extension. The program would compile and run, and the merge would probably do less work, because the lamps would have nothing to overlay. A benchmark that measures less than it claims is worse than one that fails.

The same relation hides in the peer numbers. An even call gets `QString::number(1700 + i)`, and only the comment explains that this is another extension of the same snapshot. It is really the extension 700 places further on than the caller. Two literals have the same weakness: the own call comes from "1005" and the keychain's `sipUsername` is "1000", which are the extensions at index 5 and index 0.

So I want one small function, `extensionNumber`, that turns an index into a number, and I want every one of these places to use it. For index 0 it gives "1000", for index 5 it gives "1005", and for `700 + 6` it gives "1706". These are the same strings as today, and a change of the numbering then carries the lamps, the own call, the own line, the peers and the layout along together.

The sizes get names next to it: `extensionCount` is 2000, `liveCallCount` is 300 and `lampCount` is 100. The last two are each used in a single loop or condition, so naming them removes no duplication. I still place them beside `extensionCount`, because the three depend on each other. The comment in the softphone loop relies on the lamps being a subset of the lines with a call, and that is easy to see when 100 and 300 stand together.

The second duplication is the keychain. `BM_MergeSnapshot` and `benchKeychain` both declare a `MemorySecretStore`, build a `KeychainManager` over it with a settings path under `QDir::tempPath()`, and set a single entry while discarding the result. They differ only in the file name, the key and the value. Both also depend on the store being declared before the keychain that refers to it, and only one of them explains that order.

A small struct, `BenchKeychain`, fits this well. Its members are the store and then the keychain, so C++ initialises them in that order and destroys them in reverse, and the rule has to be stated only once. A function that returns a ready keychain would not work, because `KeychainManager` deletes its copy constructor and holds a reference to the store, which has to live somewhere. A struct that owns both answers that without heap allocation.

Its constructor takes the file name without the leading slash and adds the separator itself. With a temporary directory of `/tmp`, the merge run gets `/tmp/bench-operator.conf` and the layout runs get `/tmp/bench-layout.conf`, exactly as they do today. I keep the two file names apart, since merging them would make the runs share a settings file that they do not share now.

There is one small difference in `benchKeychain`. Today the store and the keychain are static, but `set` runs on every call of the function, so once for each benchmark that asks for the keychain and again whenever the benchmark library re-enters one. With a static `BenchKeychain`, the entry is set once, during construction. `KeychainManager` does not write a value again that its cache already holds, so the repeated calls have no effect anyway. The setup also lies outside the timed loops in either form, so no measured time includes it.

Lifetimes need a look in both places. In `BM_MergeSnapshot` the new object stands where the store and the keychain stand now, before the `OperatorService` that receives a pointer to the keychain, so it is still destroyed after the service. In `benchKeychain` the object is static and the function returns a reference to its member, which stays valid for the layout stores until the program ends.

The third awkward spot is `bigSnapshot`. Its loop mixes the plain fields of an extension with a long nested block that fills in a `LiveCall`, and the comments about peers, names and states sit three levels deep. I move that block into a function of its own, `callAt`, which takes the time, the index and the variant. The loop then reads as what it is: an extension, plus a call and a matching presence for the first 300. The presence stays in the loop, because it is a property of the extension and is derived from the finished call.

Two indexes show that the data is unchanged. For index 6, the present code gives id "c-6", peer "1706" and no peer name, ringing in variant 0 because 6 % 3 is 0, and talking in variant 1 because 7 % 3 is 1. `callAt` uses the same expressions and gives the same. For index 299, at the edge of the range, both forms give the outside number "+34 600 100299" and the name "Cliente 299", talking in variant 0 and ringing in variant 1, since 300 % 3 is 0. Index 300 gets no call in either form, because the condition stays a strict less-than.

I considered going further and sharing one loop between the snapshot and the layout, for instance with a helper that visits every index. I decided against it. The two bodies have nothing in common beyond the number, so a callback would hide two simple loops to save one line. For the same reason I leave the modulo patterns, such as the 25 departments and the 40 groups, where they are used, because each occurs once and says something only about its own data.

The file holds benchmarks and no assertions, so the check is a comparison of the data. Anyone who wants to pin it down should build both variants before and after and compare the extensions field by field, above all indexes 3, 6, 299 and 300, and do the same for the layout. The three benchmarks keep their names and units, so earlier results remain comparable, and any shift in timing beyond noise would mean that I had changed the data by mistake.

@@ -22,20 +22,45 @@
 
 namespace {
 
+// The one tenant behind all the runs. The first liveCallCount extensions have a call in the
+// snapshots, and the first lampCount of those have a busy lamp as well.
+constexpr int extensionCount = 2000;
+constexpr int liveCallCount = 300;
+constexpr int lampCount = 100;
+
+// The number of the extension at `index` in the tenant: 1000, 1001 and so on.
+QString extensionNumber(int index)
+{
+    return QString::number(1000 + index);
+}
+
+// A keychain over its own store in memory, holding one entry. The store is declared first because
+// the keychain refers to it; members are destroyed in reverse order, so the store goes last.
+struct BenchKeychain {
+    BenchKeychain(const QString &settingsFile, KeychainManager::Key key, const QString &value)
+        : keychain(store, QDir::tempPath() + QLatin1Char('/') + settingsFile)
+    {
+        (void)keychain.set(value, key);
+    }
+
+    MemorySecretStore store;
+    KeychainManager keychain;
+};
+
 // Lamps for the first hundred users, fresh, and an answered own call.
 class BenchSoftphone final : public OperatorSoftphone {
 public:
     explicit BenchSoftphone(const QDateTime &now)
     {
-        for (int i = 0; i < 100; ++i) {
-            const QString n = QString::number(1000 + i);
+        for (int i = 0; i < lampCount; ++i) {
+            const QString n = extensionNumber(i);
             // Multiples of three are free, the rest busy: 34 free and 66 busy. These lines all
             // have a call in the snapshots too, so lamp and snapshot can disagree, as on 1003,
             // which is free here but has a call there.
             m_blf.insert(n, i % 3 ? BLFState::busy : BLFState::free);
             m_changed.insert(n, now.addSecs(-10));
         }
-        ActiveCall call = ActiveCall::incoming(QStringLiteral("1005"));
+        ActiveCall call = ActiveCall::incoming(extensionNumber(5));
         call.state = ActiveCallState::active;
         call.startTime = now;
         m_call = call;
@@ -56,31 +81,36 @@
     std::optional<ActiveCall> m_call;
 };
 
-// 2,000 extensions with 300 live calls; every third call lacks a peer name
+// The live call of the extension at index `i`. Every third call lacks a peer name
 // and half of those are between extensions, so labelling does real work.
+LiveCall callAt(const QDateTime &now, int i, int variant)
+{
+    LiveCall c;
+    c.id = QStringLiteral("c-%1").arg(i);
+    // Even calls point at 1700 to 1998, which are all extensions of the same snapshot. Call 6, for
+    // example, has peer 1706 and no name, while call 3 has an outside number and no name.
+    c.peerNumber = i % 2 ? QStringLiteral("+34 600 %1").arg(100000 + i) : extensionNumber(700 + i);
+    if (i % 3)
+        c.peerName = QStringLiteral("Cliente %1").arg(i);
+    // Variant 0 rings calls 0, 3, 6 and variant 1 rings calls 2, 5, 8. Going from one to the other
+    // therefore changes the state of 200 of the 300 calls; calls 1, 4, 7 talk in both.
+    c.state = (i + variant) % 3 == 0 ? LiveCallState::ringing : LiveCallState::talking;
+    c.startedAt = now.addSecs(-i);
+    return c;
+}
+
+// The whole tenant, with a live call on each of its first 300 extensions.
 OperatorPanelSnapshot bigSnapshot(const QDateTime &now, int variant)
 {
     OperatorPanelSnapshot snap;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < extensionCount; ++i) {
         OperatorExtensionDTO e;
-        e.number = QString::number(1000 + i);
+        e.number = extensionNumber(i);
         e.name = QStringLiteral("Persona %1").arg(i);
         e.department = QStringLiteral("Dpto %1").arg(i % 25);
         e.presence = PresenceState::available;
-        if (i < 300) {
-            LiveCall c;
-            c.id = QStringLiteral("c-%1").arg(i);
-            // Even calls point at 1700 to 1998, which are all extensions of this same snapshot.
-            // Call 6, for example, has peer 1706 and no name, while call 3 has an outside number
-            // and no name.
-            c.peerNumber = i % 2 ? QStringLiteral("+34 600 %1").arg(100000 + i) : QString::number(1700 + i);
-            if (i % 3)
-                c.peerName = QStringLiteral("Cliente %1").arg(i);
-            // Variant 0 rings calls 0, 3, 6 and variant 1 rings calls 2, 5, 8. Going from one to
-            // the other therefore changes the state of 200 of the 300 calls; calls 1, 4, 7 talk in
-            // both.
-            c.state = (i + variant) % 3 == 0 ? LiveCallState::ringing : LiveCallState::talking;
-            c.startedAt = now.addSecs(-i);
+        if (i < liveCallCount) {
+            const LiveCall c = callAt(now, i, variant);
             e.calls.append(c);
             // Presence follows the call, so it flips between the variants along with the call
             // state.
@@ -97,13 +127,12 @@
     // to them, so they are destroyed after it.
     ManualClock clock;
     BenchSoftphone softphone(clock.now());
-    MemorySecretStore store;
-    KeychainManager keychain{store, QDir::tempPath() + QStringLiteral("/bench-operator.conf")};
-    (void)keychain.set(QStringLiteral("1000"), KeychainManager::Key::sipUsername);
+    BenchKeychain bench(QStringLiteral("bench-operator.conf"), KeychainManager::Key::sipUsername,
+                        extensionNumber(0));
     OperatorService::Collaborators c;
     c.clock = &clock;
     c.softphone = &softphone;
-    c.keychain = &keychain;
+    c.keychain = &bench.keychain;
     OperatorService service(c);
     // Both are built outside the loop and from the same time, so a call keeps its id and start in
     // either one and only its state and the presence differ.
@@ -124,8 +153,8 @@
 OperatorLayout bigLayout()
 {
     OperatorLayout l;
-    for (int i = 0; i < 2000; ++i) {
-        const QString n = QString::number(1000 + i);
+    for (int i = 0; i < extensionCount; ++i) {
+        const QString n = extensionNumber(i);
         l.favorites.insert(n);
         l.favoriteOrder.append(n);
         l.notes.insert(n, QStringLiteral("Nota de la extensión %1").arg(n));
@@ -139,13 +168,10 @@
 
 KeychainManager &benchKeychain()
 {
-    // The store is declared first because the keychain refers to it; statics are destroyed in
-    // reverse order, so the store goes last. Being static, both outlast the layout stores made in
-    // the benchmarks.
-    static MemorySecretStore store;
-    static KeychainManager keychain{store, QDir::tempPath() + QStringLiteral("/bench-layout.conf")};
-    (void)keychain.set(QStringLiteral("bench"), KeychainManager::Key::tenantSubdomain);
-    return keychain;
+    // Being static, it outlasts the layout stores made in the benchmarks.
+    static BenchKeychain bench(QStringLiteral("bench-layout.conf"), KeychainManager::Key::tenantSubdomain,
+                               QStringLiteral("bench"));
+    return bench.keychain;
 }
 
 void BM_LayoutSave(benchmark::State &state)
